Encoding a GIF holds more in memory than it needs. For an interlaced image, the encoder first builds a second full copy of the pixels in stored row order, because compression only accepts one contiguous buffer. For every image, the whole compressed stream is then collected separately before it is cut into sub-blocks and copied into the file. Let the compressor take its pixels a piece at a time, so that interlaced rows go in straight from the image and sub-blocks land directly in the output. The encoded files and the LzwCompress results must stay byte for byte the same.

EncodeGif needs two things from the compressor that it cannot get today. It needs to hand over pixels in an order other than the one they have in memory, and it needs the result in sub-blocks of up to 255 bytes. LzwCompress offers neither, since it takes one contiguous span and returns one vector of packed bytes.

The interlaced branch pays for the first limit. It reserves `ordered` at the size of `image.pixels` and appends row after row in the order that InterlacedRowOrder gives. That vector exists only so that a span can be made from it. For a 40 by 30 interlaced picture, which is one of the sizes the fuzz seed tool encodes, this is a 1200-byte copy of data already in memory.

Both kinds of image pay for the second limit. `data` holds the complete compressed stream, and the loop after it walks that stream in steps of 255, writing a length byte and then copying the run into `out`. The amounts are modest for a build tool. Still, both copies come from the shape of the interface and not from anything LZW requires.

LZW itself is naturally incremental. The state between two pixels is the bit buffer, the decoder's width counters, the string table and the code of the string matched so far. In LzwCompress all of that lives in local variables, and `current` is even scoped inside the non-empty branch. If I move this state into a struct, LzwEncoder, with a Write that can be called repeatedly and a Finish that closes the stream, the caller can feed any sequence of pieces.

The detail that matters most is that a string must run on across pieces. If Write emitted `current` at the end of each call, every row boundary would cut the string without adding a pair to the table, and the output would fall out of step with the decoder's table and be different from today's. So Write leaves `current` pending when a piece ends, and only a later pixel that breaks the match, or Finish, emits it. The split into pieces then has no influence on the codes.

The start needs a matching rule. Today `current` is initialised from `pixels[0]` and the loop begins at index 1, which only works when the first pixel is known up front. In the struct, `current` starts at -1, and the first pixel to arrive simply becomes the current code. Real codes are never negative, so -1 is safe as the marker, and it costs one extra comparison per pixel. An empty piece does nothing, wherever it comes in the sequence.

An input without any pixels keeps its present result. Now the `pixels.empty()` check skips the loop, so the stream is the clear code followed by the end code. With the struct, the constructor emits the clear code, and Finish sees `current` at -1, emits no data code and writes the end code. That gives the same two codes at the same width.

The `emit` lambda currently branches on whether the code is the clear code, the end code or a data code. I split this into Emit for data codes and Clear for the clear code. Clear writes the code at the width in force, then resets the decoder counters and then empties the string table, and the table-full case needs exactly these steps in this order. The constructor calls `decoder.Reset()` first, just as the function does today, because the first clear code must already go out at a proper starting width. The end code goes straight to `out.Put`, as it does now, so no branch for it is needed.

For the output side I make BitWriter append to a vector it is given instead of owning one, with a flag that says whether to frame the bytes. When framing is on, PutByte opens a sub-block by pushing a placeholder length, and after each data byte it stores the current count in that position. The length byte sits `blockSize` places before the newest data byte, so its index is `out.size() - 1 - blockSize`. Writing the length every time is slightly wasteful, but it means the last, partial sub-block needs no separate closing step that somebody could forget.

The boundary at 255 deserves care. The present loop produces no empty sub-block when the stream length is an exact multiple of 255, because its condition is `pos < data.size()`. In PutByte the count returns to 0 after the 255th byte, and a new length byte is pushed only when another data byte arrives. A 510-byte stream therefore gives two full sub-blocks and nothing more, and a 300-byte stream gives one of 255 and one of 45, in both versions. The zero that ends the image data is still pushed by EncodeGif itself after Finish.

As a concrete case, take the three pixels 7, 7, 7 with a minimum code size of 8. Today the codes are 256, 7, 258 and 257, each 9 bits wide, which makes 36 bits, or the five bytes 00 0F 08 0C 08 in hex. Suppose they belong to an interlaced image one pixel wide and three high, so that Write is called three times with one pixel each. The first call sets `current` to 7, the second emits 7 and registers the pair as 258, the third matches 258, and Finish emits 258 and then 257. The file receives the length byte 05 and the same five bytes, which is also what the present loop writes.

I considered two smaller changes. LzwCompress could accept a list of row spans, which would remove the reordered copy but leave the separate stream and the slicing loop. Alternatively, a callback could supply the next pixel, but that turns the compressor inside out for the sake of a single caller. A struct with Write and Finish covers both copies and stays private to this source file, so no declaration has to change.

LzwCompress keeps its signature and becomes a thin wrapper that writes unframed bytes into a local vector. The encoder test calls it directly with a minimum code size of 8 and must go on receiving plain packed bytes, so framing has to be off there. In EncodeGif the non-interlaced branch passes `image.pixels` in one Write, while the interlaced branch takes a subspan of `image.width` pixels per row. These are the same pixels that each branch compresses today.

Existing tests should pass untouched, since no output changes. If I extend them, I would pin an interlaced image whose equal pixels run across row boundaries, comparing its de-framed data with LzwCompress on the reordered pixels, because that catches a match cut at the end of a row. I would also pin a stream whose length is a multiple of 255, where an extra empty sub-block would end the image data early. An image large enough to fill the string table is worth including too, as it checks that Clear happens at the same point when the pixels arrive in rows.

@@ -9,9 +9,12 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeBits = 12;
 
-// Packs codes least significant bit first.
+// Packs codes least significant bit first and appends the bytes to `out`.
+// With `subBlocks` set, each run of up to 255 bytes follows its length byte.
 struct BitWriter {
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t>& out;
+  bool subBlocks;
+  size_t blockSize = 0;  // data bytes in the open sub-block
   uint32_t buffer = 0;
   int bits = 0;
 
@@ -19,13 +22,21 @@
     buffer |= uint32_t(code) << bits;
     bits += width;
     while (bits >= 8) {
-      bytes.push_back(uint8_t(buffer & 0xFF));
+      PutByte(uint8_t(buffer & 0xFF));
       buffer >>= 8;
       bits -= 8;
     }
   }
+  void PutByte(uint8_t byte) {
+    if (subBlocks && blockSize == 0) out.push_back(0);  // length, set below
+    out.push_back(byte);
+    if (!subBlocks) return;
+    ++blockSize;
+    out[out.size() - 1 - blockSize] = uint8_t(blockSize);
+    if (blockSize == 255) blockSize = 0;
+  }
   void Flush() {
-    if (bits > 0) bytes.push_back(uint8_t(buffer & 0xFF));
+    if (bits > 0) PutByte(uint8_t(buffer & 0xFF));
     buffer = 0;
     bits = 0;
   }
@@ -74,51 +85,69 @@
   out.push_back(uint8_t((v >> 8) & 0xFF));
 }
 
-}  // namespace
+// LZW compression fed a piece at a time. Strings run on from one piece to
+// the next, so the output does not depend on how the pixels are split.
+struct LzwEncoder {
+  int clearCode;
+  int endCode;
+  BitWriter out;
+  DecoderWidth decoder;
+  StringTable table;
+  int current = -1;  // code of the string matched so far, -1 before any pixel
 
-std::vector<uint8_t> LzwCompress(std::span<const uint8_t> pixels, int minCodeSize) {
-  const int clearCode = 1 << minCodeSize;
-  const int endCode = clearCode + 1;
-  BitWriter out;
-  DecoderWidth decoder{endCode + 1, minCodeSize};
-  StringTable table;
-
-  auto emit = [&](int code) {
+  LzwEncoder(std::vector<uint8_t>& bytes, bool subBlocks, int minCodeSize)
+      : clearCode(1 << minCodeSize),
+        endCode(clearCode + 1),
+        out{bytes, subBlocks},
+        decoder{endCode + 1, minCodeSize} {
+    decoder.Reset();
+    Clear();
+  }
+  void Emit(int code) {
     out.Put(code, decoder.width);
-    if (code == clearCode) {
-      decoder.Reset();
-    } else if (code != endCode) {
-      decoder.Saw(code);
-    }
-  };
-
-  decoder.Reset();
-  table.Clear(endCode + 1);
-  emit(clearCode);
-  if (!pixels.empty()) {
-    int current = pixels[0];
-    for (size_t i = 1; i < pixels.size(); ++i) {
-      uint8_t pixel = pixels[i];
+    decoder.Saw(code);
+  }
+  void Clear() {
+    out.Put(clearCode, decoder.width);
+    decoder.Reset();
+    table.Clear(endCode + 1);
+  }
+  void Write(std::span<const uint8_t> pixels) {
+    for (uint8_t pixel : pixels) {
+      if (current < 0) {
+        current = pixel;
+        continue;
+      }
       int found = table.Find(current, pixel);
       if (found >= 0) {
         current = found;
         continue;
       }
-      emit(current);
+      Emit(current);
       if (table.next < kMaxCodes) {
         table.Add(current, pixel);
       } else {
-        emit(clearCode);
-        table.Clear(endCode + 1);
+        Clear();
       }
       current = pixel;
     }
-    emit(current);
   }
-  // The end code is read at the width the decoder has after the last code.
-  out.Put(endCode, decoder.width);
-  out.Flush();
-  return std::move(out.bytes);
+  void Finish() {
+    if (current >= 0) Emit(current);
+    // The end code is read at the width the decoder has after the last code.
+    out.Put(endCode, decoder.width);
+    out.Flush();
+  }
+};
+
+}  // namespace
+
+std::vector<uint8_t> LzwCompress(std::span<const uint8_t> pixels, int minCodeSize) {
+  std::vector<uint8_t> bytes;
+  LzwEncoder encoder(bytes, false, minCodeSize);
+  encoder.Write(pixels);
+  encoder.Finish();
+  return bytes;
 }
 
 std::vector<int> InterlacedRowOrder(int height) {
@@ -152,21 +181,15 @@
   out.push_back(interlaced ? 0x40 : 0x00);
   out.push_back(uint8_t(kGifMinCodeSize));
 
-  std::vector<uint8_t> ordered;
+  LzwEncoder encoder(out, true, kGifMinCodeSize);
   if (interlaced) {
-    ordered.reserve(image.pixels.size());
-    for (int y : InterlacedRowOrder(image.height)) {
-      const uint8_t* row = image.pixels.data() + size_t(y) * image.width;
-      ordered.insert(ordered.end(), row, row + image.width);
-    }
+    const std::span<const uint8_t> pixels(image.pixels);
+    for (int y : InterlacedRowOrder(image.height))
+      encoder.Write(pixels.subspan(size_t(y) * image.width, size_t(image.width)));
+  } else {
+    encoder.Write(image.pixels);
   }
-  std::vector<uint8_t> data = LzwCompress(
-      interlaced ? std::span<const uint8_t>(ordered) : std::span<const uint8_t>(image.pixels), kGifMinCodeSize);
-  for (size_t pos = 0; pos < data.size(); pos += 255) {
-    size_t n = std::min<size_t>(255, data.size() - pos);
-    out.push_back(uint8_t(n));
-    out.insert(out.end(), data.begin() + long(pos), data.begin() + long(pos + n));
-  }
+  encoder.Finish();
   out.push_back(0);     // block terminator
   out.push_back(0x3B);  // trailer
   return out;
